The tests for the start-up lines let wrong output through and fail badly. The test of initFunction stops reading after argv[0], so wrong text for a further argument or a stray extra line goes unnoticed, and so does a wrong severity. The unreadable-directory test compares one of its four lines and indexes the vector even when the count is wrong. Both tests should compare the complete output in order, with each initFunction line at INFO. A failure should be reported clearly, without reading out of range or leaving the recording sink on for later tests.

I start with LogsTheStartUpLinesUnlessSilent, because it is the only test here that checks what the real logging calls deliver from initFunction. It records the lines, requires at least six of them with ASSERT_GE, and then compares lines[0] to lines[5] one at a time. Everything from lines[6] on is recorded but never looked at. The comment above the assertion explains the lower bound by saying that further command-line arguments add lines, which is true, but those arguments are known to the test process and can be compared.

A concrete case shows the gap. Suppose the binary runs with one argument, --gtest_color=no. A correct initFunction logs seven lines, and the last is " argv[1]: '--gtest_color=no'\n". If it instead wrote " argv[0]: '--gtest_color=no'\n", or wrote an unrelated eighth line, the size would still be at least six and the first six comparisons would still hold. The present test passes in both situations.

The severity is the second thing that gets lost. The header of spam.h promises that initFunction logs these lines at INFO, but the sink's Emit ignores its Meta argument and cuts the header off the line, and the header is where the severity letter stands. A start-up line sent at WARNING therefore looks the same to the test as one sent at INFO.

Emit also has a flaw in how it cuts the header. It computes line.find("] ") + 2 without checking for npos. When the marker is absent, npos + 2 wraps around to 1, so "Process id 7\n" is stored as "rocess id 7\n". The comparison would then fail over a missing first letter, which points the reader at the message text when the real fault is the missing header. I want that case to be reported as what it is.

The unreadable-directory test has a similar weakness on a smaller scale. It checks the size with EXPECT_EQ, which does not stop the test, and then reads info.got[1]. If spam ever passed only one line, the test would report the size and then read past the end of the vector, which is undefined behaviour and may well crash the test binary. Even with four lines, only index 1 is compared, so swapping the arguments heading with the summary line would pass.

Making that size check an ASSERT_EQ would remove the out-of-range read, but it would still leave three of the four lines unchecked. Comparing the whole vector with ElementsAre solves both problems at once, since the matcher handles a wrong length itself and shows the actual contents. The neighbouring test OneCallPerLineInOrder already compares its output this way, so the style is settled.

The expected values for that test follow from the inputs. SpamInputs starts with pid 0 and empty strings, and only workingDir is set, so the lines are "Process id 0", "Current timezone is ", an empty summary and "Command line arguments:". I use IsEmpty for the summary, because it says directly what is meant. If spam produced "Process id 0", "Current timezone is ", "Command line arguments:" and then the empty line, the present checks would accept it, while the new comparison rejects it at index 2.

For the initFunction test I want the same kind of whole comparison, but the expected list depends on the process. I build a vector of string matchers with the five fixed lines and then one entry for each element of commandLineArgs(), and compare it through ElementsAreArray. The build summary keeps its StartsWith matcher, because its exact text depends on the build. The number of lines is now pinned as well: with one argument after the program the list has seven entries, and an eighth line is a failure.

Another option is to run spam with processSpamInputs() and expect initFunction to log the same lines. That is shorter, but initFunction probably works exactly that way, so a wrong process id or time zone would appear on both sides and cancel out. I keep getpid(), currentTimezone() and program_invocation_name as separate sources for that reason. The argument list does come from commandLineArgs(), so I also check that its first element equals program_invocation_name, which keeps what the old comparison of lines[5] established.

To cover the severity I let Emit put the severity's name in front of the message in place of the header, so a recorded line reads "INFO: Process id 42\n" for process 42. The rest of the header holds the time, the thread and the call site, none of which this test can usefully predict. A separate vector of severities would also work, but it needs a second comparison and separates a wrong severity from the line it belongs to. The argument messages begin with a space of their own, so two spaces follow the colon there, and a short comment should say so.

The working directory needs some care as well. The present code dereferences the result of machineWorkingDir() inside the comparison, and on an error that throws from std::get after initFunction has already run. When the directory cannot be read, spam leaves its line out, so the fixed list would be wrong anyway. I therefore fetch the directory first and assert that it is ok, with the error's text in the failure message. The argument list is asserted to be non-empty at the same point, so a bad environment is reported before anything is recorded.

The last problem is the on switch. The test sets recording().on to true, calls initFunction and sets it to false again, twice. If initFunction throws, the second assignment is skipped and the sink goes on collecting whatever later tests log. A small helper that makes the call and switches the sink off in a destructor closes this. It also clears the lines before each call, so leftovers of a call that threw cannot mix with the next result, and it hands the recorded lines over with std::exchange, which leaves an empty vector behind without relying on the state after a move.

With that helper the silent half becomes one expectation: silentInit is set to true and the returned lines must be empty. It also runs more reliably than today. A short list now makes ASSERT_GE return from the test before silentInit is ever tried, whereas a failed EXPECT_THAT on the loud half lets the silent half run too. I keep both halves in one test, because the loud call shows that the sink does record, and without that an empty result would prove little.

The remaining changes follow from these. The file comment should say that the helper controls the switch and that the severity is kept, and the includes need <string_view> for the npos check and <utility> for std::exchange. Nothing in the program itself changes. What has to be confirmed by a run is that the test passes both with no arguments and with a few extra ones, since the loop over args only goes past argv[0] in the second case.

@@ -2,8 +2,11 @@
  * Checks the start-up lines at three levels: the helpers that produce single values, spam with
  * made-up inputs, and initFunction with the real process. Lines collects what spam passes to its
  * callbacks, while Recording is a log sink that catches what initFunction sends through the real
- * logging calls. The sink stays registered once added, so its on switch limits recording to the
- * calls under test.
+ * logging calls, each with its severity. The sink stays registered once added, so its on switch
+ * limits recording to the calls under test; linesLoggedByInit turns it on and off again.
+ *
+ * The lines are compared as whole lists, so that a missing, extra or misplaced line is a failure
+ * that shows everything that was written.
  */
 #include "base/log/internal/spam.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log/internal/file_settings.h"
@@ -24,6 +29,10 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // The half-hour zones on both sides of UTC show that the minutes carry no sign of their own.
 TEST(TimezoneTextTest, AbbreviationAndSignedOffset) {
@@ -92,10 +101,11 @@
   SpamInputs in;
   in.workingDir = platform::Error::New("getwd: No such file or directory");
   spam(info.logf(), verbose.logf(), in);
-  // The four are the process id, the time zone, the empty summary and the arguments heading. With
-  // the directory line gone, the time zone moves up to index 1.
-  EXPECT_EQ(info.got.size(), 4u);
-  EXPECT_EQ(info.got[1], "Current timezone is ");
+  // Only the directory is set above, so the process id is 0, the time zone and the summary are
+  // empty, and no argument follows the heading. With the directory line gone, the time zone comes
+  // right after the process id.
+  EXPECT_THAT(info.got, ElementsAre("Process id 0", "Current timezone is ", IsEmpty(),
+                                    "Command line arguments:"));
   EXPECT_THAT(verbose.got,
               ElementsAre("Current working directory unknown: getwd: No such file or directory"));
 }
@@ -105,10 +115,17 @@
   bool on = false;
   std::vector<std::string> lines;
   bool Enabled(const logsink::Meta&) override { return on; }
-  logsink::Emitted Emit(const logsink::Meta&, std::string_view line) override {
-    // Cuts the header, which ends at the first "] ", so that tests compare the message alone, with
-    // its line break.
-    lines.emplace_back(line.substr(line.find("] ") + 2));
+  logsink::Emitted Emit(const logsink::Meta& meta, std::string_view line) override {
+    // Puts the severity's name in place of the header, which ends at the first "] ", because the
+    // time, the thread and the call site in it are not for these tests to know. The message keeps
+    // its line break: "INFO: Process id 42\n".
+    const size_t headerEnd = line.find("] ");
+    if (headerEnd == std::string_view::npos) {
+      ADD_FAILURE() << "A line without a header: " << line;
+      lines.emplace_back(line);
+    } else {
+      lines.push_back(meta.Severity.String() + ": " + std::string(line.substr(headerEnd + 2)));
+    }
     return {int64_t(line.size()), {}};
   }
 };
@@ -124,30 +141,48 @@
   return *r;
 }
 
+// The lines that one call of initFunction logs. The sink is on during the call only, even when the
+// call ends in an exception, so that later tests do not add to what it holds.
+std::vector<std::string> linesLoggedByInit(const InitFlags& flags) {
+  Recording& sink = recording();
+  struct SwitchOff {
+    Recording& target;
+    ~SwitchOff() { target.on = false; }
+  } switchOff{sink};
+  // A call that ended in an exception may have left lines behind.
+  sink.lines.clear();
+  sink.on = true;
+  initFunction(flags);
+  return std::exchange(sink.lines, {});
+}
+
 TEST(InitFunctionTest, LogsTheStartUpLinesUnlessSilent) {
   bool version = false, silentInit = false;
   const InitFlags flags{&version, &silentInit};
-  recording().on = true;
-  initFunction(flags);
-  recording().on = false;
-  // Moving the vector out leaves the recorded one empty, which the silent check at the end relies
-  // on.
-  std::vector<std::string> lines = std::move(recording().lines);
-  // A lower bound, because further command-line arguments add lines; it also stops the test before
-  // the indexing below could run past the end.
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "Process id " + std::to_string(getpid()) + "\n");
-  EXPECT_EQ(lines[1], "Current working directory " + *machineWorkingDir() + "\n");
-  EXPECT_EQ(lines[2], "Current timezone is " + currentTimezone() + "\n");
-  EXPECT_THAT(lines[3], ::testing::StartsWith("Built on "));
-  EXPECT_EQ(lines[4], "Command line arguments:\n");
-  EXPECT_EQ(lines[5], " argv[0]: '" + std::string(program_invocation_name) + "'\n");
-
+  // Without a readable directory its line would be missing, and the list below would not apply.
+  const platform::Result<std::string> workingDir = machineWorkingDir();
+  ASSERT_TRUE(workingDir.ok()) << workingDir.error().Text();
+  const std::vector<std::string> args = commandLineArgs();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args[0], program_invocation_name);
+
+  std::vector<Matcher<std::string>> want = {
+      "INFO: Process id " + std::to_string(getpid()) + "\n",
+      "INFO: Current working directory " + *workingDir + "\n",
+      "INFO: Current timezone is " + currentTimezone() + "\n",
+      StartsWith("INFO: Built on "),
+      "INFO: Command line arguments:\n",
+  };
+  // One line for every argument this test was started with. The second space belongs to the
+  // message.
+  for (size_t i = 0; i < args.size(); ++i) {
+    want.push_back("INFO:  argv[" + std::to_string(i) + "]: '" + args[i] + "'\n");
+  }
+  EXPECT_THAT(linesLoggedByInit(flags), ElementsAreArray(want));
+
+  // The call above shows that the sink records, so an empty list here means silence.
   silentInit = true;
-  recording().on = true;
-  initFunction(flags);
-  recording().on = false;
-  EXPECT_THAT(recording().lines, ElementsAre());
+  EXPECT_THAT(linesLoggedByInit(flags), ElementsAre());
 }
 
 TEST(InitFunctionDeathTest, VersionPrintsProgramAndSummaryAndExitsWithZero) {
